In the Kestrun tests, the replacements for the shell, setup, volume and key-file functions give the World's answer even to arguments that the real functions rule out, such as a null command or a wait of 0 seconds. Closing a pipe twice reaches `fclose` twice. A daemon bug of this kind can pass a test or crash it. Such a call should fail and put a line beginning with "WRONG" after its own line in the list of calls, as an uncleared buffer already does. Pipes still open should be closed when their World ends. Correct calls keep their present answers and lines.

The replacements in this part of the test code do two things: they write the call down with `Note`, and they return what the `World` says. `RunShellProgram`, `RunSDProgram`, `IsVolumeExist` and `IsKeyValueCaseEqual` do nothing else today. No argument has any influence on the answer, so the result says nothing about whether the real function would have accepted the call.

That matters because the headers of the real modules are precise about what fails. `RunShellProgram` returns false for a null command and for `tries` of 0 or less. `IsVolumeExist` returns false for a null name, an empty path or a `testTime` below 1. `IsKeyValueCaseEqual` returns false for a null argument and for a name longer than 1023 bytes. A test that sees success in one of these cases describes a daemon that cannot exist.

There is already a convention for misuse. `RunShellCmd` adds "WRONG: the buffer is not cleared" to the list of calls, and the framework replacements use lines that begin with "WRONG" for objects released too often. I want to extend that convention rather than invent a second one. Tests that compare the list of calls then notice the problem without any new interface, and the `World` structure needs no new member.

Take `RunShellProgram(nullptr, 10)` in a fresh world. Today the list gets `RunShellProgram(null, 10)` and the function returns true, because `commandsSucceed` is true by default. With the change the same line is followed by `WRONG: there is no command`, and the result is false. For a real command with 10 tries, neither condition holds, so the function reaches `return world->commandsSucceed` as it does now.

`IsVolumeExist("Modem", "/Volumes/", 0)` is the quieter case. Today it returns true in a default world, although the real lookup has no time for even one attempt. Afterwards it returns false and the list gets `WRONG: there is no time to wait`. A null or empty `directory` stays acceptable as long as `name` has text, because the real function then uses `name` as the whole path. An empty `name` counts as wrong only when the directory is missing or empty too.

`RunShellCmd` has a sharper problem than a wrong answer. With an `outputSize` of 0, `static_cast<size_t>(outputSize) - 1` wraps around to the largest `size_t`, so the whole probe text and its terminator go into a buffer that has no room. A null `output` is dereferenced. The checks therefore have to stand before the loop that inspects the buffer. Process.h says that wrong arguments leave the buffer unchanged, and an early return gives exactly that. It also leaves the `finder` queue alone, so a refused call does not use up a probe that the test meant for a valid one. A command that begins with the digit 0 belongs to the same group, because the real function refuses it as well.

For `RunSDProgram` the header describes the form of two arguments: `openPrefix` includes the opening double quote, and `volumesDir` ends in "/". I check these endings as well as a null `sysConfigPath`. A forgotten slash would not be refused by name in the real runner, but it would build a path to the wrong place, and that is hard to see in a long line of calls. The daemon probably passes both texts as constants in the documented form, so I expect its existing calls to be unaffected. Running the main and mount tests has to confirm that.

The pipes need a little state. `pclose` hands whatever it receives to `fclose`. If the daemon closes the same pipe twice, the second `fclose` works on a stream that is already gone, which is undefined behaviour and may crash the test program instead of failing one check. Comparing pointers is enough to prevent this: a set named `openPipes` holds what `popen` has returned, and `pclose` erases its argument from it. If nothing was erased, the stream is not an open pipe, so the call is marked wrong and returns -1 without touching the stream.

One limit comes with this. The C library may give a new pipe the address of one that was closed before, and a late second close of the old pipe would then look like a valid close of the new one. The list would still contain a surplus `pclose()` line in that situation, so a test that compares the calls would fail anyway. Wrapping the streams in handles would avoid the ambiguity, but the daemon needs genuine `FILE` pointers to read from.

`popen` currently returns a stream from two places, one for the breaking pipe and one for the temporary file. I do not want to register the stream twice, so the temporary-file part becomes a function of its own beside `BrokenPipe`, and `popen` chooses between the two and registers the result once. The text, the rewind and the `REQUIRE` on the stream stay as they are. The condition for the breaking pipe is also the same: the query is not for the console and `ownerBreaks` is set.

`popen` also gets argument checks. A null command is noted without trouble today, but then goes into `std::string(command)`, which must not receive null. A mode that does not start with `r` is wrong here because the `World` only describes what pipes print, while the temporary file would happily let the daemon read from a pipe opened for writing. Both cases return null with `errno` set to `EINVAL`. The check comes after the note, so the offending arguments can still be read in the list.

A pipe that the daemon never closes does not get a WRONG line. The missing `pclose()` line already reveals it to a test that compares the calls, and a line written in the destructor would come after the test has looked. The destructor should still close such streams and empty the set, because `openPipes` outlives a single `World` and a stale entry could make a wrong close in a later test look right.

The checks share one small helper, `Refuses`, which writes the line when its condition holds and returns the condition. Chained with `||`, it reports the first problem and stops, so a later condition may safely dereference a pointer that an earlier one has tested. I prefer this to a doctest failure inside the replacements: a test that passes wrong arguments on purpose can then expect the line, whereas a failed check could not be expected in the list.

A test for this should pin down the call line followed by exactly one WRONG line, together with the failing answer, while the `World` is set to succeed. Useful boundaries are `tries` of 0 and 1, `testTime` of 0 and 1, `outputSize` of 0 and 1, and a key of 1023 and 1024 bytes. The refused `RunShellCmd` call should also leave a queued probe for the next call. For the pipes, the interesting sequence is one `popen` followed by two calls of `pclose`, where the first returns 0 and the second returns -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Common/Log.h"
 #include "src/ActiveVolumeProgram.h"
@@ -20,6 +21,30 @@
 
 static constexpr char kLogFile[] = "/usr/local/Tarnwell/Kestrun.log";
 static constexpr char kConfigFile[] = "/Library/StartupItems/QVKestrun/config";
+
+// The longest name of a section or a key, in bytes, that the real IsKeyValueCaseEqual looks up.
+static constexpr size_t kLongestName = 1023;
+
+// The pipes that popen has given and pclose has not taken back yet. The World empties it at its
+// end.
+static std::set<FILE *> openPipes;
+
+// Writes down what is wrong with the call that was noted last, if `isWrong` says that something
+// is, and gives `isWrong` back. The function that was called then answers with a failure, whatever
+// the World says. In a chain of || the first problem is the one written down, so a later condition
+// may use a pointer that an earlier one has looked at.
+static bool Refuses(bool isWrong, const std::string &problem)
+{
+    if (isWrong)
+        Note("WRONG: " + problem);
+    return isWrong;
+}
+
+// Whether there is a text and its last character is `end`.
+static bool EndsWith(const char *text, char end)
+{
+    return text != nullptr && std::string(text).ends_with(end);
+}
 
 // A text as it is shown in the list of calls.
 static std::string Quoted(const char *text)
@@ -43,6 +68,11 @@
 World::~World()
 {
     CloseLogSystem();
+    // What the daemon left open is closed here, so that no later World takes it for a pipe of its
+    // own.
+    for (FILE *pipe : openPipes)
+        fclose(pipe);
+    openPipes.clear();
     world = nullptr;
     std::filesystem::remove_all(folder);
 }
@@ -83,6 +113,17 @@
     return pipe;
 }
 
+// A pipe that gives `text` and then ends.
+static FILE *TextPipe(const std::string &text)
+{
+    // It is a temporary file holding the text, rewound so that reading starts at its beginning.
+    FILE *pipe = tmpfile();
+    REQUIRE(pipe != nullptr);
+    fputs(text.c_str(), pipe);
+    rewind(pipe);
+    return pipe;
+}
+
 // ---- The C library ----
 
 extern "C" {
@@ -116,6 +157,12 @@
 FILE *popen(const char *command, const char *mode)
 {
     Note("popen(" + Quoted(command) + ", " + Quoted(mode) + ")");
+    // The World says what a pipe prints, so a pipe for writing has no answer here.
+    if (Refuses(command == nullptr, "there is no command") ||
+        Refuses(mode == nullptr || mode[0] != 'r', "the pipe is not opened for reading")) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // A command that mentions /dev/console is the query for the console's owner. Every other
     // command gets the text for the daemon's user.
     const bool console = std::string(command).find("/dev/console") != std::string::npos;
@@ -123,20 +170,19 @@
     // A missing text makes popen fail with null.
     if (!output)
         return nullptr;
-    if (!console && world->ownerBreaks)
-        return BrokenPipe();
-    // The answer is a temporary file holding the text, rewound so that reading starts at its
-    // beginning.
-    FILE *pipe = tmpfile();
-    REQUIRE(pipe != nullptr);
-    fputs(output->c_str(), pipe);
-    rewind(pipe);
+    FILE *pipe = !console && world->ownerBreaks ? BrokenPipe() : TextPipe(*output);
+    openPipes.insert(pipe);
     return pipe;
 }
 
 int pclose(FILE *pipe)
 {
     Note("pclose()");
+    // A stream that is closed already, or that popen never gave, must not reach fclose.
+    if (Refuses(openPipes.erase(pipe) == 0, "the stream is not an open pipe")) {
+        errno = ECHILD;
+        return -1;
+    }
     return fclose(pipe);
 }
 
@@ -147,12 +193,22 @@
 bool RunShellProgram(const char *command, int tries)
 {
     Note("RunShellProgram(" + Quoted(command) + ", " + std::to_string(tries) + ")");
+    if (Refuses(command == nullptr, "there is no command") ||
+        Refuses(tries <= 0, "no try is asked for"))
+        return false;
     return world->commandsSucceed;
 }
 
 bool RunShellCmd(const char *command, char *output, int outputSize)
 {
     Note("RunShellCmd(" + Quoted(command) + ", buffer, " + std::to_string(outputSize) + ")");
+    // As with the real function, wrong arguments leave the buffer unchanged. They take no probe
+    // from the queue either.
+    if (Refuses(command == nullptr, "there is no command") ||
+        Refuses(output == nullptr, "there is no buffer") ||
+        Refuses(outputSize < 1, "the buffer has no room") ||
+        Refuses(command[0] == '0', "the command begins with the digit 0"))
+        return false;
     // Every nonzero byte in the caller's buffer adds a WRONG note, so a test that compares the
     // calls sees that the buffer was not zeroed first.
     for (int i = 0; i < outputSize; i++)
@@ -173,6 +229,11 @@
 {
     Note("RunSDProgram(" + Quoted(sysConfigPath) + ", " + Quoted(openPrefix) + ", " +
          Quoted(volumesDir) + ")");
+    // The real function puts names directly behind the last two texts, so their ends matter.
+    if (Refuses(sysConfigPath == nullptr, "there is no path") ||
+        Refuses(!EndsWith(openPrefix, '"'), "the prefix does not end in a double quote") ||
+        Refuses(!EndsWith(volumesDir, '/'), "the directory does not end in a slash"))
+        return false;
     return world->setupSucceeds;
 }
 
@@ -180,6 +241,12 @@
 {
     Note("IsVolumeExist(" + Quoted(name) + ", " + Quoted(directory) + ", " +
          std::to_string(testTime) + ")");
+    // Without a directory the name is the whole path, which is fine unless it is empty.
+    const bool hasDirectory = directory != nullptr && directory[0] != '\0';
+    if (Refuses(name == nullptr, "there is no name") ||
+        Refuses(name[0] == '\0' && !hasDirectory, "the path is empty") ||
+        Refuses(testTime < 1, "there is no time to wait"))
+        return false;
     return world->volumeExists;
 }
 
@@ -188,5 +255,12 @@
 {
     Note("IsKeyValueCaseEqual(" + Quoted(path) + ", " + Quoted(section) + ", " + Quoted(key) +
          ", " + Quoted(expected) + ")");
+    if (Refuses(path == nullptr, "there is no path") ||
+        Refuses(section == nullptr, "there is no section") ||
+        Refuses(key == nullptr, "there is no key") ||
+        Refuses(expected == nullptr, "there is no expected value") ||
+        Refuses(std::string(section).size() > kLongestName, "the section's name is too long") ||
+        Refuses(std::string(key).size() > kLongestName, "the key's name is too long"))
+        return false;
     return world->disableCdrom;
 }
